The picture command tests barely check what a cancelled or refused dialog leaves behind. The value title's Cancel is tried without typing a different title, so a command that ignored Cancel could still pass. After a refused reference table, only the path is compared. Both tests should show that the title or table still in use is the one the picture or readout shows, including when the reference dialog is cancelled.

The Cancel step in the title test calls CancelForm, which queues a FormAnswer with ok false and no field texts. The dialog most likely opens with the title in use, "Vs (km/s)". A command that ignored the dialog's result and stored the field would therefore store "Vs (km/s)" again, and the check on ValueTitle would still pass. The check says that Cancel keeps the title, but it cannot tell keeping it from writing it back.

I queue the answer through AnswerForm instead, with ok false and "Vp (m/s)" as the Title text. With the present lines, a command that ignores Cancel ends with "Vs (km/s)" and passes. With the new lines it would end with "Vp (m/s)" and fail, while the correct command keeps "Vs (km/s)". This relies on the scripted Ui typing the texts before it reports Cancel, which still has to be checked in its RunForm. If it skips them, the step is as strong as today's and still passes. I also check that the answer queue is empty, because an answer left over would mean that no dialog ran, and that the picture shows the old title and not the typed one.

The empty title has a smaller gap. After it, the test only checks that "Vs (km/s)" is gone from the picture, and a wrong leftover title would satisfy that too. ValueTitle documents an empty result as meaning the file's own name and unit, so I expect exactly "" there and keep the picture check that follows.

In the reference test, a refused table is followed by a comparison of ReferenceTablePath and a look for "line 2" in the last message. The path is only the remembered setting. If the refusal switched the perturbation view off, or left the readout working from other values, the path would still equal table and the test would pass. The string readout was taken while the good table was in use, so comparing a fresh DescribeCell of the same cell with it covers the whole text, including the dV/V part. I prefer that to formatting the expected percentage a second time. Cancel in this dialog gets the same treatment: the answer carries "0" for "Compare with", which differs from the choice in use, and the table has to stay.

The refusal and the Cancel need the same three checks, so a local lambda holds them, with SCOPED_TRACE naming the step that failed. It belongs inside the test because it uses that test's session, table and readout. The order of queued answers matters: the Cancel is queued after the refusal has been handled, so a dialog shown again by the refusal cannot take it. The step that follows, choosing "0" with OK, then starts from the table still in use, as it does now. Nothing outside the tests has to change, since the view's declarations already describe this behaviour.

@@ -53,12 +53,17 @@
     s.svc.ui.AnswerForm({true, {}});
     ASSERT_TRUE(s.doc.OnOpenDocument(SavedModel(dir, "c.DAT")));
     EXPECT_TRUE(PictureHasText(s, "Vs (km/s)"));
-    // Cancel keeps it; an empty title gives the file's own back.
-    s.svc.ui.CancelForm();
+    // Cancel keeps it, whatever was typed before.
+    s.svc.ui.AnswerForm({false, {{"Title", "Vp (m/s)"}}});
     s.view.OnCommand(ID_VALUE_TITLE);
+    EXPECT_TRUE(s.svc.ui.formAnswers.empty()); // the dialog was shown
     EXPECT_EQ(s.view.ValueTitle(), "Vs (km/s)");
+    EXPECT_TRUE(PictureHasText(s, "Vs (km/s)"));
+    EXPECT_FALSE(PictureHasText(s, "Vp (m/s)"));
+    // An empty title gives the file's own back.
     s.svc.ui.AnswerForm({true, {{"Title", ""}}});
     s.view.OnCommand(ID_VALUE_TITLE);
+    EXPECT_EQ(s.view.ValueTitle(), "");
     EXPECT_FALSE(PictureHasText(s, "Vs (km/s)"));
 }
 
@@ -118,12 +123,26 @@
               std::string::npos)
         << readout;
 
+    // The table in use stays: its path, the view and what the readout compares with.
+    const auto expectTableInUse = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(s.view.ReferenceTablePath(), table);
+        EXPECT_TRUE(s.view.IsChecked(ID_PERTURBATION_VIEW));
+        EXPECT_EQ(s.view.DescribeCell(PlaneZ, 1, 3, v.NX - 1 - 2), readout);
+    };
+
     // A table that cannot be used is refused with the line, and the one in use stays.
     s.svc.ui.AnswerForm({true, {{"Compare with", "1"}}}).AnswerOpen({bad});
     s.view.OnCommand(ID_PERTURBATION_REFERENCE);
-    EXPECT_EQ(s.view.ReferenceTablePath(), table);
     ASSERT_FALSE(s.svc.ui.MessageTexts().empty());
     EXPECT_NE(s.svc.ui.MessageTexts().back().find("line 2"), std::string::npos);
+    expectTableInUse("refused table");
+
+    // Cancel keeps it too, whatever was chosen before.
+    s.svc.ui.AnswerForm({false, {{"Compare with", "0"}}});
+    s.view.OnCommand(ID_PERTURBATION_REFERENCE);
+    EXPECT_TRUE(s.svc.ui.formAnswers.empty()); // the dialog was shown
+    expectTableInUse("cancelled dialog");
 
     s.svc.ui.AnswerForm({true, {{"Compare with", "0"}}});
     s.view.OnCommand(ID_PERTURBATION_REFERENCE);
